The tests for update_hll do not pin down what counts as draining when rain falls or the soil takes water in the same step. Please cover both cases, so that a change which judges draining by the final depth is caught, and have the file's opening description state the rule.

The opening comment says that the speed of draining water is limited and that taken_discharge records the momentum removed, but it does not say what draining means. A cell can lose depth to its fluxes or to the soil, and rain can replace what the fluxes take. In update_hll the limit compares the old depth with the depth after the fluxes alone, before rain and infiltration. That is easy to break: comparing with the final depth instead looks like a harmless simplification.

Both cases need a speed above the limit, otherwise they prove nothing. The limit on the squared speed is twice the old squared speed plus 8 * 9.81 times the old depth. For the cell from flowing() that is 12.5 + 156.96 = 169.46. With Fqx at 100, qx becomes 3 + 25 = 28, so at a depth of 2 the velocity is (14, -2) and its square is 200, which is over the limit.

In the soil case, infiltration_step is 0.5 and Fh stays 0. The final depth is 1.5, but the fluxes leave 2, so the water keeps its speed: qx is 1.5 * 14 = 21 and taken_discharge is 0. A rule based on the final depth would cut qx to 2.25. In the rain case, Fh is -4 and the rain is 1, so the fluxes lower the depth to 1 and the rain restores it to 2. The limit must still act: qx is 2 * 1.5 = 3 and taken_discharge is 2 * 12.5 = 25. A rule based on the final depth would see no loss and let qx stay at 28.

I put both cases in one test because they are the two sides of one rule and share the same Fqx. I use the frictionless form so that friction cannot slow the water below the limit first. The divisions are by a depth of 2, so the expected values carry no rounding. The opening comment gets the same rule in words, and update_hll itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests update_hll on a single cell step: fluxes times dt over the area, sources times dt, rain,
  * infiltration limited to the water present, films that keep their water but lose their momentum,
- * and draining water whose speed is limited, with taken_discharge recording the momentum removed.
+ * and water that the fluxes drain, whatever rain and soil do to its depth, whose speed is limited,
+ * with taken_discharge recording the momentum removed.
  * The template flag switches on implicit friction, which must slow the flow without reversing it
  * and must match the frictionless result bit for bit when there is no roughness. Every test starts
  * from flowing() and changes only the fields it needs.
@@ -139,6 +140,24 @@
   EXPECT_DOUBLE_EQ(physics::update_hll<false>(c, zero_depth).qx, 3.0 + 2500.0);
 }
 
+TEST(UpdateHll, OnlyTheFluxesDecideWhetherWaterDrains) {
+  HllCellStep c = flowing();
+  c.Fqx = 100.0;  // (3 + 25) / 2 = 14 m/s, more than draining water may have
+  c.infiltration_step = 0.5;
+  // The soil lowers the depth to 1.5, but the fluxes leave it at 2, so the speed stands.
+  const HllCellUpdate soil = physics::update_hll<false>(c, zero_depth);
+  EXPECT_DOUBLE_EQ(soil.qx, 1.5 * 14.0);
+  EXPECT_EQ(soil.taken_discharge, 0.0);
+  c.infiltration_step = 0.0;
+  c.Fh = -4.0;
+  c.rain = 1.0;
+  // The fluxes lower the depth to 1; that rain fills it up to 2 again does not lift the bound.
+  const HllCellUpdate rain = physics::update_hll<false>(c, zero_depth);
+  EXPECT_EQ(rain.h, 2.0);
+  EXPECT_DOUBLE_EQ(rain.qx, 2.0 * 1.5);
+  EXPECT_DOUBLE_EQ(rain.taken_discharge, 2.0 * (14.0 - 1.5));
+}
+
 TEST(UpdateHll, FrictionIsImplicitInTheNewSpeed) {
   HllCellStep c = flowing();
   c.resistance = physics::manning_resistance(0.1);
